Once a client shows the automation server's main window, it holds only the session log. Someone looking at it cannot tell whether clients are connected, whether a request or a queued run is being worked on, or how many runs are waiting. Status messages and "Processing" box texts from the program don't appear there either.

The window should have a status bar with this information, kept current even while a long run keeps the server busy. Message texts should disappear when the work they belong to ends. Answers, notifications and the log must stay as they are.

The server's main window is built around one central widget, the read-only `SessionLog`, and the constructor ends by setting the size to 800 by 500. It has no other place for information. The log is a record of what was printed, so it says little about the present: a quiet log can mean an idle server, a long run that prints nothing, or several runs waiting their turn.

The facts needed are already close by. `AutomationServer` keeps its connections in `clients_`, `Read` knows which client it is answering, and `server_state().queue` holds the runs still to come, each with the job id that the `runCompleted` notification later carries. What is missing is a place to show them and calls at the moments when they change.

There is a second gap in the host. The host interface offers `show_status_text`, `open_wait_box` and `close_wait_box`, whose defaults show nothing, as suits a host without a frame. `AutomationProcessHost` writes the log to the window but does not take these three calls, so their texts are probably lost here. I still have to check that `DocumentHost` does nothing useful with them that an override would hide; its role as the server's base suggests that it doesn't.

I want two panes in a status bar: one for the program's text and one for the server's own activity. I considered a single `QStatusBar::showMessage` string, since it needs no labels. But that message is temporary by design, and a status tip, for instance from the log's context menu, can replace or clear it. Two `QLabel` panes keep their text until the server changes it.

The main difficulty is timing. `Handle` and `RunNextJob` both work on the GUI thread, so an ordinary `setText` only schedules a paint that happens once the work is over, which is exactly when it no longer matters. Each pane therefore calls `repaint()` when its text changes. Pumping events during a run would also refresh the window, but it would let `Read` and `Drop` run in the middle of another request, and I don't want a display feature to introduce that.

Immediate painting has a consequence for the layout. If a pane's width depended on its text, a longer text would need a layout pass that also waits for the event loop, and it would be cut until then. I give both panes an `Ignored` horizontal size policy and equal stretch, so their widths depend on the window alone. This also means a very long status text is clipped instead of forcing the window wider.

The texts come from the program and may contain anything, so the panes use `Qt::PlainText` and do not interpret markup. `simplified()` folds line breaks into spaces and trims the ends, which keeps the bar one line high. A status text of "Reading workbook" followed by a line end, for example, shows nothing in the server's window under the present host, and will show "Reading workbook" in the left pane.

The wait text takes precedence over the status text while it is set, and closing the box brings the status text back. Opening a real box would be closer to the interface's wording, but a separate window popping up from a server whose window is usually hidden would be wrong. With the wait text in the bar, a hidden window stays hidden and the texts are simply stored in the labels.

For the activity pane, suppose two clients are connected and client 2 asks for a run that becomes job 5. Today the window shows nothing about it apart from whatever gets logged. With the new lines the pane reads "2 clients, answering client 2" while the request is handled, and gains ", 1 run waiting" when `RunQueued` is called. It becomes "2 clients, 1 run waiting" after the answer goes out, "2 clients, run 5 under way" during the run, and "2 clients" at the end. With nobody connected it says "No clients".

Counting the waiting runs needs some care. `RunNextJob` probably takes the job out of the queue before doing its work, but the display shouldn't rest on that. I note the id at the front of the queue as `running_job_` and count every queued job whose id differs, so the running job is not counted as waiting whichever way the queue is handled. Job ids start at 1, so 0 can mean that no run is under way. If the timer fires with an empty queue, `running_job_` stays 0 and the pane claims no run.

The program's text has to disappear when its work ends, because the caller may never clear it and a stale message would be misleading. `FinishWork` clears both texts only when neither a request nor a queued run is marked as under way. That condition matters if a request were ever answered inside a run: finishing the request would then leave the run's text and its job number in place.

In `Read`, the client is marked just before `Handle`, so a partial line or an empty line does not claim that a request is being answered. The mark is removed after the socket has been flushed, or disconnected for an oversized request, so the answers don't wait for the final repaint. Disconnecting may call `Drop` at once and erase the client, but the closing lines of `Read` use only members of the server and no longer touch the client entry. `Accept` and `Drop` refresh the pane too, so the number of clients is right when nobody is sending anything.

The cost is small but present on every request. Each handled line composes a short string, and `SetPane` returns early when the text is unchanged, so a batch of many lines from one client repaints for the first line and again at the end, plus whenever a run is queued or a message arrives. For a hidden window `repaint()` does nothing, which covers the normal case of a server nobody is looking at. The order of the existing steps is kept: the spreadsheet is still restored before `Notify`, and the answer bytes are untouched.

A test should find the two panes by their object names in an offscreen server and check the activity text with zero, one and two clients, since both the singular form and the "No clients" form are easy to get wrong. It should also hold a queued run open and check that its job id appears and that it isn't counted among the waiting ones. A run that sets a status text, opens the wait box and closes it again should show the wait text and then the status text, and leave the left pane empty once it has finished.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -53,8 +55,45 @@
         log_->setObjectName(QStringLiteral("SessionLog"));
         log_->setReadOnly(true);
         setCentralWidget(log_);
+        text_pane_ = MakePane(QStringLiteral("StatusText"));
+        activity_pane_ = MakePane(QStringLiteral("ServerActivity"));
+        statusBar()->addWidget(text_pane_, 1);
+        statusBar()->addPermanentWidget(activity_pane_, 1);
+        ShowActivity(Activity());
         resize(800, 500);
     }
+
+    // What the server is doing, as the right pane of the status bar tells it.
+    struct Activity {
+        std::size_t clients = 0;
+        std::uint64_t answering = 0;    // the client whose request is handled; 0: none
+        std::uint64_t running_job = 0;  // the queued run under way; 0: none
+        std::size_t waiting_runs = 0;
+    };
+    void ShowActivity(const Activity& activity) {
+        std::string text = activity.clients == 0 ? "No clients" : Counted(activity.clients, "client");
+        if (activity.answering != 0) text += ", answering client " + std::to_string(activity.answering);
+        if (activity.running_job != 0) text += ", run " + std::to_string(activity.running_job) + " under way";
+        if (activity.waiting_runs != 0) text += ", " + Counted(activity.waiting_runs, "run") + " waiting";
+        SetPane(activity_pane_, text);
+    }
+    // The program's status text, in the left pane.
+    void ShowStatusText(const std::string& text) {
+        status_text_ = text;
+        ShowTexts();
+    }
+    // The text of the "Processing" box: it covers the status text until it is empty again.
+    void ShowWaitText(const std::string& text) {
+        wait_text_ = text;
+        ShowTexts();
+    }
+    // Takes both texts away once the work they told of is over.
+    void ClearTexts() {
+        status_text_.clear();
+        wait_text_.clear();
+        ShowTexts();
+    }
+
     // Adds to the end of the text; a line longer than the window shows is cut (ShownLogLines).
     void Append(std::string_view text) {
         const std::string shown = shown_.Take(text);
@@ -65,8 +104,34 @@
     }
 
 private:
+    // A pane of the status bar. Its width follows from the window alone: a long text is cut and
+    // does not widen the window, and a new text needs no new layout before it is painted.
+    QLabel* MakePane(const QString& name) {
+        auto* pane = new QLabel(this);
+        pane->setObjectName(name);
+        pane->setTextFormat(Qt::PlainText);
+        pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return pane;
+    }
+    // Shows the text on one line, painted at once: a run keeps the event loop waiting.
+    static void SetPane(QLabel* pane, const std::string& text) {
+        const QString shown = QString::fromStdString(text).simplified();
+        if (pane->text() == shown) return;
+        pane->setText(shown);
+        pane->repaint();
+    }
+    // "1 run", "2 runs".
+    static std::string Counted(std::size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+    void ShowTexts() { SetPane(text_pane_, wait_text_.empty() ? status_text_ : wait_text_); }
+
     QPlainTextEdit* log_;
     ShownLogLines shown_;
+    QLabel* text_pane_;
+    QLabel* activity_pane_;
+    std::string status_text_;
+    std::string wait_text_;
 };
 
 // The server's host: the session log goes to standard output and to the main window.
@@ -79,6 +144,11 @@
         std::fflush(stdout);
         window_.Append(text);
     }
+    // The window's status bar takes the status text and, instead of a box over a window that
+    // is mostly hidden, the text of the "Processing" box.
+    void show_status_text(const std::string& text) override { window_.ShowStatusText(text); }
+    void open_wait_box(const std::string& text) override { window_.ShowWaitText(text); }
+    void close_wait_box() override { window_.ShowWaitText({}); }
 
 private:
     ServerWindow& window_;
@@ -115,13 +185,19 @@
     }
 
     void RunQueued() override {
+        ShowActivity();
         QTimer::singleShot(0, this, [this] {
-            automation::server_state().RunNextJob(
+            automation::ServerState& state = automation::server_state();
+            if (!state.queue.empty()) running_job_ = state.queue.front().id;
+            ShowActivity();
+            state.RunNextJob(
                 [this](std::uint64_t connection, std::uint64_t job, bool ok, const std::string& text) {
                     // A client's run leaves no workbook the link opened loaded behind it.
                     restore_spreadsheet_after_run(true);
                     Notify(connection, job, ok, text);
                 });
+            running_job_ = 0;
+            FinishWork();
         });
     }
     void Quit(int code) override {
@@ -184,6 +260,7 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, id] { Read(id); });
             connect(socket, &QLocalSocket::disconnected, this, [this, id] { Drop(id); });
         }
+        ShowActivity();
     }
 
     void Drop(std::uint64_t id) {
@@ -191,6 +268,7 @@
         if (it == clients_.end()) return;
         it->second.socket->deleteLater();
         clients_.erase(it);  // releases every handle of the connection
+        ShowActivity();
     }
 
     // Answers every whole line that has come in, in order. The answers go out together once
@@ -213,6 +291,8 @@
             c.scanned = 0;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
+            answering_ = id;
+            ShowActivity();
             const std::string answer = c.connection->Handle(line);
             // The cells a run wrote, and the spreadsheet's modes, are put back, and the
             // workbooks the link opened for the request are closed.
@@ -233,6 +313,26 @@
             socket->disconnectFromServer();
         else
             socket->flush();
+        answering_ = 0;
+        FinishWork();
+    }
+
+    // Brings the main window's status bar up to date with the clients and the runs.
+    void ShowActivity() {
+        ServerWindow::Activity activity;
+        activity.clients = clients_.size();
+        activity.answering = answering_;
+        activity.running_job = running_job_;
+        // The run under way does not wait, whether or not it has left the queue.
+        for (const automation::ServerState::Job& job : automation::server_state().queue)
+            if (job.id != running_job_) ++activity.waiting_runs;
+        window_.ShowActivity(activity);
+    }
+
+    // After a request or a queued run: the program's texts go with the last work under way.
+    void FinishWork() {
+        if (answering_ == 0 && running_job_ == 0) window_.ClearTexts();
+        ShowActivity();
     }
 
     void Notify(std::uint64_t id, std::uint64_t job, bool ok, const std::string& text) {
@@ -250,6 +350,8 @@
     QLocalServer server_;
     std::map<std::uint64_t, Client> clients_;
     std::uint64_t next_client_ = 1;
+    std::uint64_t answering_ = 0;    // the client whose request is being handled, or 0
+    std::uint64_t running_job_ = 0;  // the job id of the queued run under way, or 0
 };
 
 int stop_pipe[2] = {-1, -1};
